The status bar says how many prizes are still to collect and for how much, but not which peñas they belong to or by when. With "Peñas borradas" ticked, the tab does not show the peñas in play either, and while the prize tables are being completed the progress text replaces the amount. Hovering over the label should show the total and, for each peña, its prizes, amount, any to collect at a bank and the earliest deadline, most pressing first. A long list may be cut if it says how many peñas are left out. It should also say when the money could not be read properly. The label's own text stays as it is.

The money still to collect reaches the user through one label, LabelPorCobrar, and today, apart from the progress text of a completion, that label only receives the text textoPorCobrar builds. That text is a single sentence for all peñas together, along the lines of "Premios por cobrar: 2 (1.234,56 €)". It answers how much, but a prize has to be collected by a certain person before a certain day, and neither of those is in it. The Cobro records behind the sentence already hold the record number, name, draw date, last day and place of payment, so nothing new has to be read from disk.

The gap is widest in the branch of actualizar that runs when tab_.verBorradas() is true. There the tab is given borradas, the deleted peñas' money, while a second Cuentas called vivas is read for the peñas in play. Only the one sentence is taken from vivas, and the rest is thrown away. At that moment no part of the window can say who has prizes waiting.

That same branch also discards the Resultado of the second read with a void cast. The comment gives a fair reason, because the warning in the tab belongs to the deleted peñas' read. The effect, though, is that a failed read of sortilan.db leaves the label with prizes of unknown amount and no explanation. A detail attached to the label is the natural home for that reason, as it does not compete with the tab's warning.

The third awkward moment is a running completion. The handler for pidiendo puts "Pidiendo los premios del ... al ..." into the same label, so the amount disappears until something writes it back. The label is a permanent widget precisely so that temporary messages do not cover the amount, and yet our own progress text covers it.

I settle on the label's tooltip. It adds information without changing what the label says, so anything that reads the label text keeps getting the same string, and it takes no room in the status bar. I considered appending the peñas to the label itself, but a permanent widget that grows with the number of winners would squeeze the rest of the bar. A second label for the progress would only address the completion case, and would move a text that other code may look for in this one.

Because the tooltip is separate from the text, the progress handler needs no new logic: it only calls setText, so the detail from the last read stays in place while the requests run. For that to be useful, the tooltip's first line has to repeat the label's total. Hovering during window 3 of 5 then still shows the amount that the progress text is hiding.

All three places that write the total have to set the detail as well, or the two would drift apart: both branches of actualizar, and actualizarVigentes at start-up. I route them through one function, mostrarPorCobrar, which takes the label, the collections and the Resultado of the read that produced them. In the branch for deleted peñas, that means keeping the result of the second read in leidas instead of dropping it. The other two already have r, which also goes to the tab's warning, and repeating it in the tooltip does no harm.

The collections are grouped by record number and not by name, since two peñas may share a name. vigentes() also contains collections already marked as collected, so only those whose estado is Pendiente are counted. Each group reuses PorCobrar for the count, the known net amount and the flag for unknown amounts. It adds the number payable at a bank and the draw with the earliest last day. I keep the draw date beside the deadline because the draw is what the user has to find in the tab.

For order, the earliest deadline comes first, because that is the prize most at risk of being lost. The groups come out of a std::map in record order and are sorted with std::stable_sort, so peñas with the same deadline stay in record order and the tooltip does not shuffle between refreshes. I show the date itself and not the days remaining: a window left open overnight would otherwise show a wrong count, whereas a date remains true.

An example makes the difference concrete. Say peña 1, NORTE, has 5,00 € pending from the draw of 14/03/2021, and peña 2, SUR, has 2.500,00 € payable at a bank from 07/03/2021 and a prize without an amount from 21/03/2021. Under the present lines the user gets only the sentence, which by its documented format reads "Premios por cobrar: 3 (2.505,00 € + importe pendiente)", and no tooltip.

With the new function the label reads the same and the tooltip repeats it as its first line. Below comes "2. SUR: 2 premios, 2.500,00 € + importe pendiente, 1 en banco; el primero, del sorteo del 07/03/2021, hasta el 07/06/2021". After that comes "1. NORTE: 1 premio, 5,00 €; del sorteo del 14/03/2021, hasta el 14/06/2021". SUR goes first despite its higher record number, because its deadline is a week earlier. If SUR had only the prize without an amount, its line would say "importe pendiente" and not 0,00 €.

Peña names are free text, which brings two traps. Chained arg calls would treat a "%3" inside a name as a placeholder, so the line is built with the overload that takes all the strings at once. Qt also decides whether a tooltip is rich text by looking for something like a tag before the first line break. Since the first line is the total and never a name, a peña called "<b>" is still shown literally.

The data file can hold a great many peñas, and a tooltip taller than the screen is no use. I cap the list at 12 and finish with a line such as "Otras peñas con premios por cobrar: 3" when there are 15. With exactly 12 there is no such line. Because the sort runs before the cut, the peñas left out are never the most urgent ones. The date format was spelled out twice in the progress text, and the detail needs it twice more, so a small textoDia serves both and the progress text comes out identical.

A test should build a folder with those two peñas, call actualizar, and check the label text and the order and wording of the tooltip's lines. It should then mark a collection and see its peña's count drop, or its line go when nothing remains. Ticking "Peñas borradas" must leave the same tooltip, and a database that cannot be read must add the "Lectura incompleta" line with the reason. The cap deserves checks at 12 and 13 peñas, and during a completion the tooltip should still start with the total while the label shows the progress.

@@ -5,16 +5,28 @@
  * aplazado_, so avisarUrgentes() reads vigentes_ until completarAplazado() runs the full
  * actualizar(), which clears both. Completar_Click() builds a fresh channel and CompletarPremios
  * pair and reports progress in the status label; alCompletar() refreshes the tab and shows the
- * summary when the completion ends.
+ * summary when the completion ends. Every read of the money reaches the status label through
+ * mostrarPorCobrar(): the total is its text and the detail by peña its tooltip, which the progress
+ * of a completion leaves alone.
  */
 #include "gui/money/controlcuentas.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
-
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "base/dinero.h"
+#include "base/resultado.h"
 #include "gui/money/tabcuentas.h"
 #include "gui/ui/controles.h"
+#include "money/balance.h"
 #include "operations/dinero.h"
 #include "platform/plataforma.h"
 #include "session/errorpermiso.h"
@@ -26,11 +38,94 @@
 namespace {
 // Title shared by the three messages that alCompletar can show.
 const QString kTituloTablas = QStringLiteral("Tablas de premios");
+
+// The peñas the detail of the label lists at most; the rest are only counted, so that the tooltip
+// always fits on the screen.
+constexpr size_t kMaximoPenasDetalle = 12;
+
+// What one peña has still to collect, as the detail of the label tells it.
+struct DetallePena {
+  int registro = 0;
+  QString nombre;
+  PorCobrar suma;
+  int enBanco = 0;  // of those whose place is known
+  QDate sorteo;     // the draw whose last day comes first
+  QDate limite;     // that last day
+};
+
+QString textoDia(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The pending collections added up by peña, the earliest last day first.
+std::vector<DetallePena> detallePorPena(std::span<const Cobro> cobros) {
+  // By record number: two peñas may have the same name.
+  std::map<int, DetallePena> porRegistro;
+  for (const Cobro& c : cobros) {
+    // The collected ones are among them too.
+    if (c.estado != EstadoCobro::Pendiente) continue;
+    DetallePena& d = porRegistro[c.registro];
+    d.registro = c.registro;
+    d.nombre = c.nombre;
+    ++d.suma.cobros;
+    if (c.neto)
+      d.suma.neto += *c.neto;
+    else
+      d.suma.pendiente = true;
+    if (c.lugar == LugarCobro::Banco) ++d.enBanco;
+    if (!d.limite.isValid() || c.limite < d.limite) {
+      d.sorteo = c.fecha;
+      d.limite = c.limite;
+    }
+  }
+  std::vector<DetallePena> penas;
+  penas.reserve(porRegistro.size());
+  for (auto& [registro, d] : porRegistro) penas.push_back(std::move(d));
+  // Stable, so peñas with the same last day stay in record order.
+  std::stable_sort(penas.begin(), penas.end(),
+                   [](const DetallePena& a, const DetallePena& b) { return a.limite < b.limite; });
+  return penas;
+}
+
+// "2. SUR: 2 premios, 2.500,00 €, 1 en banco; el primero, del sorteo del 07/03/2021, hasta el
+// 07/06/2021".
+QString textoDetalle(const DetallePena& d) {
+  const QString premios =
+      d.suma.cobros == 1 ? QStringLiteral("1 premio") : QStringLiteral("%1 premios").arg(d.suma.cobros);
+  QString importe = textoEuros(d.suma.neto);
+  // An unknown amount is never shown as 0 €.
+  if (d.suma.pendiente)
+    importe = d.suma.neto > 0 ? QStringLiteral("%1 + importe pendiente").arg(importe)
+                              : QStringLiteral("importe pendiente");
+  const QString banco = d.enBanco > 0 ? QStringLiteral(", %1 en banco").arg(d.enBanco) : QString();
+  const QString primero = d.suma.cobros > 1 ? QStringLiteral("el primero, ") : QString();
+  const QString plazo =
+      primero + QStringLiteral("del sorteo del %1, hasta el %2").arg(textoDia(d.sorteo), textoDia(d.limite));
+  // All the texts in one arg: a "%3" in the name of a peña is then left as it is.
+  return QStringLiteral("%1. %2: %3, %4%5; %6")
+      .arg(QString::number(d.registro), d.nombre, premios, importe, banco, plazo);
+}
+
+// Shows what is still to collect: the total as the text of the label, and as its tooltip the total
+// again, each peña's part and, when `lectura` failed, the reason.
+void mostrarPorCobrar(QLabel& label, std::span<const Cobro> cobros, const Resultado& lectura) {
+  const QString total = textoPorCobrar(cobros);
+  label.setText(total);
+  // The total goes first because progress messages replace the text of the label. It also keeps the
+  // names off the first line, the one Qt looks at to take a tooltip for rich text.
+  QStringList lineas{total};
+  const std::vector<DetallePena> penas = detallePorPena(cobros);
+  const size_t listadas = std::min(penas.size(), kMaximoPenasDetalle);
+  for (size_t i = 0; i < listadas; ++i) lineas << textoDetalle(penas[i]);
+  if (penas.size() > listadas)
+    lineas << QStringLiteral("Otras peñas con premios por cobrar: %1").arg(penas.size() - listadas);
+  if (!lectura) lineas << QStringLiteral("Lectura incompleta: %1").arg(lectura.error);
+  label.setToolTip(lineas.join(QLatin1Char('\n')));
+}
 }
 
 ControlCuentas::ControlCuentas(Sesion& sesion, TabCuentas& tab, QStatusBar& barra, QObject* padre)
     : QObject(padre), sesion_(sesion), tab_(tab) {
   // A permanent widget, so temporary status bar messages do not cover the amount still to collect.
+  // Its text and its tooltip stay empty until the first read.
   LabelPorCobrar = etiqueta(&barra, QStringLiteral("LabelPorCobrar"));
   barra.addPermanentWidget(LabelPorCobrar);
   connect(&tab_, &TabCuentas::cobroPedido, this, &ControlCuentas::CommandCobrar_Click);
@@ -62,10 +157,11 @@
     const Resultado r = leerCuentasBorradas(carpeta, sorteos, plataforma::hoy(), borradas, lista);
     // The status bar still speaks of the peñas in play.
     Cuentas vivas;
-    (void)leerCuentas(carpeta, sesion_.penas(), sorteos, plataforma::hoy(), vivas, {0, true});
-    // The result of this read is ignored on purpose: only the label depends on it, and the warning
-    // reports the deleted peñas' read.
-    LabelPorCobrar->setText(textoPorCobrar(vivas.vigentes()));
+    const Resultado leidas =
+        leerCuentas(carpeta, sesion_.penas(), sorteos, plataforma::hoy(), vivas, {0, true});
+    // Only the label depends on this read, so its failure is told in the label's detail: the
+    // warning reports the deleted peñas' read.
+    mostrarPorCobrar(*LabelPorCobrar, vivas.vigentes(), leidas);
     // On success the message depends on whether any deleted peña was found; on failure the read's
     // own error text is shown.
     tab_.mostrarAviso(r ? (lista.empty() ? QStringLiteral("No hay peñas borradas con socios ni cuentas.")
@@ -81,7 +177,7 @@
   const Resultado r =
       releerCuentas(carpeta, sesion_.penas(), sesion_.almacen().sorteos().leerTodos(), plataforma::hoy(), cuentas);
   tab_.mostrarAviso(r ? QString() : r.error);
-  LabelPorCobrar->setText(textoPorCobrar(cuentas.vigentes()));
+  mostrarPorCobrar(*LabelPorCobrar, cuentas.vigentes(), r);
   tab_.mostrar(std::move(cuentas), plataforma::hoy());
 }
 
@@ -95,7 +191,7 @@
   // Set even when the read failed, so completarAplazado still runs the full read later.
   aplazado_ = true;
   tab_.mostrarAviso(r ? QString() : r.error);
-  LabelPorCobrar->setText(textoPorCobrar(vigentes_.vigentes()));
+  mostrarPorCobrar(*LabelPorCobrar, vigentes_.vigentes(), r);
 }
 
 void ControlCuentas::completarAplazado() {
@@ -158,12 +254,12 @@
   connect(completar_.get(), &operaciones::CompletarPremios::pidiendo, this,
           [this](const VentanaPeticion& v, int n, int total) {
             // Progress shows the current window's dates and its position, for example window 3 of
-            // 5.
-            LabelPorCobrar->setText(
-                QStringLiteral("Pidiendo los premios del %1 al %2 (%3 de %4)...")
-                    .arg(v.desde.toString(QStringLiteral("dd/MM/yyyy")), v.hasta.toString(QStringLiteral("dd/MM/yyyy")))
-                    .arg(n)
-                    .arg(total));
+            // 5. Only the text changes: the tooltip keeps the amount still to collect at hand
+            // while the requests run.
+            LabelPorCobrar->setText(QStringLiteral("Pidiendo los premios del %1 al %2 (%3 de %4)...")
+                                        .arg(textoDia(v.desde), textoDia(v.hasta))
+                                        .arg(n)
+                                        .arg(total));
           });
   connect(completar_.get(), &operaciones::CompletarPremios::terminado, this, &ControlCuentas::alCompletar);
   // The menu item is marked busy before the work starts.
